Switching the unit system rebuilds the unit captions and then looks one up for every input control. Both steps allocate strings needlessly: each build converts the same fixed control names again, and the lookup by control name plus mode key may grow its string more than once. Both should do less string allocation, with the same captions, entry order and case-insensitive matching as today.

The entries table holds each control name as a `const char*`, and `build()` wraps it in `QLatin1String` when it calls `captions.add`. That function takes a `const QString&`, so every row creates a new UTF-16 string on each build, although the 12 names never change. In `captionFor()`, a control without an entry under its own name gets a second lookup. The name for that lookup comes from two chained concatenations: the first allocates room for the control name and "_K", and appending the key can then force a reallocation.

I want the names to be `QString` values made with `QStringLiteral`, which this file already uses for its other texts. The characters then sit in the program's constant data as UTF-16, and passing `entry.name` to `add` copies a handle instead of converting the text. `clsVariables::add` probably stores that handle as the name and the key, so the saving should carry through. A `QLatin1String` member would keep the table `constexpr`, but it would still be converted on every call, so it solves nothing. The cost is that the table becomes `const` and is set up at static initialization. That is harmless as long as nothing calls `build()` from another static initializer. The windows call it at run time, so I accept that.

For the lookup, I reserve the full length once and append the three parts. Take control `cmbSH` with key "1", using SI captions. Today the first concatenation gives "cmbSH_K", and appending "1" gives "cmbSH_K1". With the reservation, the buffer is sized for 5 + 2 + 1 = 8 characters at the start and ends up with the same "cmbSH_K1". The entry found is the same, and so is the result " °C". The direct lookup still comes first, so a control such as `txtPC` never builds the longer name.

The empty key needs care, because it has to count as mode 0. With control `cmbEco` and an empty key, both forms search for "cmbEco_K0", which is 9 characters. The table has only `cmbEco_K1` and `cmbEco_K2`, so the result stays `std::nullopt`. I choose the mode text before computing the size, so the reservation also covers the substituted "0". Names must keep their exact spelling and order in the table, because `add` is called in table order and the header documents that order. I leave the degree callback alone: the header promises that it is asked again for every entry that uses it, so sharing its result would break that promise.

Tests should compare results rather than count allocations, since allocation behaviour depends on the Qt version. They should pin the 12 names in order for both unit systems, a mixed-case lookup such as `cmbSh` with key "1", and a list control with an empty key, which must give the same caption as key "0". A control with no entry in either form must still return nothing.

@@ -17,19 +17,26 @@
 enum class UnitText { Temperature, Pressure, Difference, EconomizerCapacity };
 
 struct CaptionEntry {
-    const char* name;
+    QString name;
     UnitText unit;
 };
 
 // Names ending in _K0, _K1 or _K2 are per-mode variants, which captionFor reaches through a
-// control name plus its key.
-constexpr CaptionEntry entries[] = {
-    {"txtted", UnitText::Temperature},   {"txttem", UnitText::Temperature},
-    {"txtpe", UnitText::Pressure},       {"txttcd", UnitText::Temperature},
-    {"txttcm", UnitText::Temperature},   {"txtpc", UnitText::Pressure},
-    {"txtSC", UnitText::Difference},     {"cmbSH_K0", UnitText::Difference},
-    {"cmbSH_K1", UnitText::Temperature}, {"cmbEco_K1", UnitText::Difference},
-    {"cmbEco_K2", UnitText::EconomizerCapacity}, {"cmboilcooling", UnitText::Temperature},
+// control name plus its key. The names are QString literals, so that a build does not convert
+// them again.
+const CaptionEntry entries[] = {
+    {QStringLiteral("txtted"), UnitText::Temperature},
+    {QStringLiteral("txttem"), UnitText::Temperature},
+    {QStringLiteral("txtpe"), UnitText::Pressure},
+    {QStringLiteral("txttcd"), UnitText::Temperature},
+    {QStringLiteral("txttcm"), UnitText::Temperature},
+    {QStringLiteral("txtpc"), UnitText::Pressure},
+    {QStringLiteral("txtSC"), UnitText::Difference},
+    {QStringLiteral("cmbSH_K0"), UnitText::Difference},
+    {QStringLiteral("cmbSH_K1"), UnitText::Temperature},
+    {QStringLiteral("cmbEco_K1"), UnitText::Difference},
+    {QStringLiteral("cmbEco_K2"), UnitText::EconomizerCapacity},
+    {QStringLiteral("cmboilcooling"), UnitText::Temperature},
 };
 
 } // namespace
@@ -65,7 +72,7 @@
         case UnitText::EconomizerCapacity: text = english ? QStringLiteral("Tons") : QStringLiteral("kW"); break;
         }
         // Only the caption text is filled; the value and the other string stay empty.
-        captions.add(QLatin1String(entry.name), Variant(), QString(), text);
+        captions.add(entry.name, Variant(), QString(), text);
     }
     return captions;
 }
@@ -77,8 +84,15 @@
     // cmbSH_K1.
     const clsVariable* entry = captions.Item(controlName);
     // A mode list without a key is read as its mode 0 by the conversions and the run: so is its caption.
-    if (entry == nullptr)
-        entry = captions.Item(controlName + QStringLiteral("_K") + (key.isEmpty() ? QStringLiteral("0") : key));
+    if (entry == nullptr) {
+        const QString infix = QStringLiteral("_K");
+        const QString mode = key.isEmpty() ? QStringLiteral("0") : key;
+        // Every control without an entry of its own comes through here: size the name once.
+        QString modeName;
+        modeName.reserve(controlName.size() + infix.size() + mode.size());
+        modeName.append(controlName).append(infix).append(mode);
+        entry = captions.Item(modeName);
+    }
     if (entry == nullptr)
         return std::nullopt;
     // Every caption found starts with one blank.
